When PostgresCatalogue::open() sets up an empty database, the handling of a failed write is spelled out twice: once for the schema statements, and again for the schema version and the COMMIT. Both copies roll back and report "cannot be written", so they can drift apart. Setting up a new database should have one failure path, with the same statements, order and messages as today.

The end of open() deals with a database that holds no tables yet. It loops over schema and runs each statement. If one fails, it declares ignored, sends ROLLBACK and returns fail with "cannot be written (%1)". After the loop it runs SharedSql::insertSchemaVersion and COMMIT, and if either fails it does the same three things again. The caller gets the same result from both blocks, so nothing is wrong today. The cost is that anyone who changes the wording or the rollback has to notice that there are two copies.

The duplication exists because the loop sits directly in open(), so a failing statement has to leave the function from inside the loop. I move the work that fills the transaction into a file-local createSchema(), which takes the connection and a QString for the reason. It runs the schema statements, then inserts the version, and returns false at the first failure. open() then has one condition, createSchema() or else COMMIT, and one block that rolls back and reports. PostgresCatalogue::run with a connection is a public static member and SchemaVersion is a public constant, so a free function in the anonymous namespace can use both, and the class declaration stays as it is.

I considered a lambda in open() that rolls back and then fails. It would shorten each block, but the loop would still need its own exit, so there would still be two failure branches for one operation. I also considered putting COMMIT inside createSchema(). I prefer to keep it in open(), next to the ROLLBACK, so that the function that ends the transaction one way also ends it the other way. The comment on createSchema() says that its caller does this.

The reason text needs some care. The ROLLBACK writes its own error into ignored, so why keeps the words of the statement that failed, and that block stays as it is. Suppose the statement that creates change_log fails and run sets why to "permission denied". Today the loop stops there, rolls back and passes "cannot be written (permission denied)" to fail. With createSchema(), the loop returns false at the same statement, the version insert and COMMIT are not run, and the remaining block passes the same text to fail. If instead every schema statement succeeds and the version insert fails with "disk full", the result is "cannot be written (disk full)" both before and after, again without a COMMIT.

A test should pin down that opening an empty database succeeds and leaves the schema version recorded, and that opening it a second time succeeds too. For the failure path, a role that may connect but not create tables should get false with "cannot be written" and the server's reason, and the database should still have no catalogue tables afterwards. Both need a live server with PostGIS, so they probably belong with whatever database tests the program already has.

@@ -63,6 +63,19 @@
     " stamp BIGINT PRIMARY KEY,"
     " committed BIGINT)",
 };
+
+// Makes the tables and notes their version, within the transaction that
+// the connection is in; false with the server's words in why. The caller
+// commits the transaction, or rolls it back.
+bool createSchema(PGconn *connection, QString *why)
+{
+    for (const char *statement : schema) {
+        if (!PostgresCatalogue::run(connection, QLatin1String(statement), {}, nullptr, why))
+            return false;
+    }
+    return PostgresCatalogue::run(connection, SharedSql::insertSchemaVersion,
+                                  { QString::number(PostgresCatalogue::SchemaVersion) }, nullptr, why);
+}
 
 } // namespace
 
@@ -146,15 +159,7 @@
         return fail(QStringLiteral("not a Harvix catalogue: a database of another program (tables %1); it was left "
                                    "as it is").arg(tables.mid(0, 5).join(QStringLiteral(", "))));
     }
-    for (const char *statement : schema) {
-        if (!run(connection, QLatin1String(statement), {}, nullptr, &why)) {
-            QString ignored;
-            run(connection, QStringLiteral("ROLLBACK"), {}, nullptr, &ignored);
-            return fail(QStringLiteral("cannot be written (%1)").arg(why));
-        }
-    }
-    if (!run(connection, SharedSql::insertSchemaVersion,
-             { QString::number(SchemaVersion) }, nullptr, &why)
+    if (!createSchema(connection, &why)
         || !run(connection, QStringLiteral("COMMIT"), {}, nullptr, &why)) {
         QString ignored;
         run(connection, QStringLiteral("ROLLBACK"), {}, nullptr, &ignored);
